When a balance for the month already exists, save asks before overwriting it. While that question is open, another station may correct the amount. The save then replaces the corrected figure without a word, although the user agreed to overwrite a different one. In the same interval the site may be deleted or stop carrying a balance, and the save still goes through.

A confirmed overwrite should apply only to the amount that was stored when the question was asked. If that amount has changed, ask again. If the site no longer qualifies, answer with the existing NoHolder result and write nothing.

The weak point is the interval in which confirmOverwrite runs. save deliberately asks outside any transaction, so that a question left open on the screen holds nothing in the database. The price is that whatever save read before the question may be out of date when the answer arrives. The present loop knows this and reads again inside the transaction, but it reads too little.

The only thing it reads again is whether a row exists. hasBalance returns a bool, and the loop restarts when the second bool differs from found. This catches a balance that another station stored or deleted in the meantime. It cannot catch a balance whose kum was changed, because the row exists both before and after. The header comment nevertheless promises a loop whenever another station changed the row in between, so the code falls short of its own description.

Take customer B001, site 001, month 2003-05, with 1000000 stored, and a user who types 2000000. The first hasBalance gives true and the question opens. Meanwhile another station corrects the balance to 1500000. The user agrees, the second hasBalance is also true, the comparison sees no difference, and the update sets kum to 2000000. The result is Saved, and the correction to 1500000 is gone without either user being told.

The second gap concerns the site. The query on r_hyunjang, which requires misu to be H or T, runs once, before the loop. If the site is deleted or its misu changes while the question is open, the present code still updates the row and returns Saved. After a restart it can even insert a new row for a site that would have been refused with NoHolder a moment earlier. Whether a constraint in the database would stop some of these cases still has to be checked, but misu is an ordinary value that a foreign key would not test.

I therefore want save to remember what the user decided on and to compare that with the table just before writing. A small Stored value with found and amount does this. readStored fills it with a single select of kum for the customer, site and month, so it takes the place of hasBalance and costs no additional query. The amount is read only when there is a row, because row 0 of an empty result has no value to offer.

Comparing two doubles with != deserves a moment of thought. Both come from the same column and go through the same Rows::number conversion, so an untouched row gives the same value twice and no tolerance is needed. Neither side is the amount the user typed. A null kum reads as 0, so a change between null and 0 does not count as a change. I accept that, because both amount to no receivable.

The transaction moves into a helper, tryWrite, which receives the balance, the parsed amount and the Stored value that the decision rests on. It has three outcomes: the row is written, the stored balance has changed, or the site no longer qualifies. Returning an Attempt keeps these apart, where a bool would force save to find out afterwards why nothing was written. It also makes it plain that the guard goes out of scope before the loop can ask again, so the question still runs outside the transaction that save opens.

Inside tryWrite the site is checked before the balance. If the site is gone and the amount has changed as well, asking about an overwrite that must then be refused would waste the user's answer. The check before the loop stays too, since a site that is unsuitable from the start should be refused without any question. Both checks call the same canCarry function, so the rule about H and T is written down once.

I considered a narrower solution, adding the old amount to the where clause of the update and looking at the number of rows touched. That would compare a bound double with the column inside the engine, which depends on the column type, and a null kum would never match. It would also say nothing about the site. Another option is to hold a transaction open across the question, but that gives up the very property that the header of this module promises to callers.

With the new code the first example runs differently. The first read gives found true and amount 1000000, and the user agrees. tryWrite reads 1500000, returns Changed without writing, and the loop starts over with 1500000 as the stored amount. The question comes up a second time. If the user agrees again and nothing else has moved, 2000000 is written and the result is Saved. If the user declines, the result is Cancelled and 1500000 stays in the table.

The ordinary paths keep their results. With no row stored, found is false, no question is asked, and the insert uses the same columns and values as before. With an untouched row the question is asked once and the same update runs. If the row is deleted while the question is open, the second pass finds nothing and inserts without asking, as it does today. The loop cannot spin by itself, because another pass requires that the stored balance really differed between two reads. A caller does notice that confirmOverwrite may now be called again after a changed amount, and that NoHolder may arrive after a confirmation. Neither needs a new SaveResult value, and NoHolder already has its message.

A very short interval remains between the second read and the write itself. How it behaves depends on the isolation level that Transaction uses, which still has to be checked; probably the engine reports a conflicting update there as a DbError. I leave that as it is, since the problem worth solving is the interval that lasts as long as a person takes to answer.

The tests can produce these situations without a second station, because the confirmOverwrite callback can change the table itself. One case should update kum in the first call, agree both times, and expect two calls, Saved and the typed amount. A second should decline the second call and expect Cancelled with the other station's amount intact. A third should set misu to a value other than H or T inside the callback, and expect NoHolder and an unchanged kum. A plain overwrite should still ask exactly once.

@@ -1,7 +1,9 @@
 /*
  * Validates, writes and deletes opening balances in r_misu, keyed by customer, site and month.
  * save checks the fields in a fixed order and then asks the caller's confirmOverwrite outside any
- * transaction. It writes inside one, looping whenever another station changed the row in between.
+ * transaction. It writes inside one, after reading the site and the stored balance again: a site
+ * that no longer carries a balance ends the save, and a balance that another station stored,
+ * changed or deleted in between is decided on again.
  * After each save or delete, the session's StartMonth is reset to the earliest stored month.
  */
 #include "masters/OpeningBalances.h"
@@ -14,15 +16,57 @@
 
 namespace {
 
-bool hasBalance(const Balance& b)
+// What r_misu holds for one customer, site and month at the moment of reading.
+struct Stored {
+    bool found = false;
+    double amount = 0; // a null kum reads as 0
+};
+
+Stored readStored(const Balance& b)
 {
-    return Sql::exists(QStringLiteral("select 1 from r_misu where grcd = ? and code = ? and ilja = ?"),
-                       {b.grcd, b.code, b.month});
+    const Rows rows = Sql::select(QStringLiteral("select kum from r_misu where grcd = ? and code = ? and ilja = ?"),
+                                  {b.grcd, b.code, b.month});
+    Stored s;
+    s.found = !rows.isEmpty();
+    if (s.found)
+        s.amount = rows.number(0, QStringLiteral("kum"));
+    return s;
 }
 
 void followStartMonth()
 {
     session().StartMonth = Sql::scalar(QStringLiteral("select min(ilja) from r_misu")).toString();
+}
+
+// Only a site whose misu is H (per site) or T (site 000 of an integrated customer) can carry a
+// balance.
+bool canCarry(const Balance& b)
+{
+    return Sql::exists(QStringLiteral("select 1 from r_hyunjang where grcd = ? and code = ? and misu in ('H', 'T')"),
+                       {b.grcd, b.code});
+}
+
+enum class Attempt { Written, Changed, NoHolder };
+
+// Writes the amount in one transaction, provided that the site still carries a balance and that
+// r_misu still holds what the user decided on. Otherwise nothing is written.
+Attempt tryWrite(const Balance& b, double amount, const Stored& decidedOn)
+{
+    Transaction tx;
+    if (!canCarry(b))
+        return Attempt::NoHolder;
+    // Both amounts are read from kum in the same way, so an untouched row compares equal.
+    const Stored now = readStored(b);
+    if (now.found != decidedOn.found || now.amount != decidedOn.amount)
+        return Attempt::Changed;
+    if (now.found)
+        Sql::exec(QStringLiteral("update r_misu set kum = ? where grcd = ? and code = ? and ilja = ?"),
+                  {amount, b.grcd, b.code, b.month});
+    else
+        Sql::exec(QStringLiteral("insert into r_misu (saup, grcd, code, ilja, kum) values (?, ?, ?, ?, ?)"),
+                  {session().SessionSaup, b.grcd, b.code, b.month, amount});
+    tx.commit();
+    return Attempt::Written;
 }
 
 } // namespace
@@ -80,31 +124,21 @@
     double amount = 0;
     if (!parseAmount(b.amount, &amount))
         return SaveResult::BadAmount;
-    // Only a site whose misu is H (per site) or T (site 000 of an integrated customer) can carry a
-    // balance.
-    if (!Sql::exists(QStringLiteral("select 1 from r_hyunjang where grcd = ? and code = ? and misu in ('H', 'T')"),
-                     {b.grcd, b.code}))
+    // Checked before any question is asked, and again by tryWrite.
+    if (!canCarry(b))
         return SaveResult::NoHolder;
 
-    // The existence test is repeated inside the transaction. Each change seen there restarts the
-    // loop, which can ask the user again.
-    for (;;) {
-        const bool found = hasBalance(b);
-        if (found && !confirmOverwrite())
+    // An answer holds only for the balance that was stored when the question was asked. When
+    // another station changed it meanwhile, the loop decides again and can ask the user again.
+    Attempt attempt = Attempt::Changed;
+    while (attempt == Attempt::Changed) {
+        const Stored stored = readStored(b);
+        if (stored.found && !confirmOverwrite())
             return SaveResult::Cancelled;
-        Transaction tx;
-        // Another station stored or deleted this month meanwhile: decide again.
-        if (hasBalance(b) != found)
-            continue;
-        if (found)
-            Sql::exec(QStringLiteral("update r_misu set kum = ? where grcd = ? and code = ? and ilja = ?"),
-                      {amount, b.grcd, b.code, b.month});
-        else
-            Sql::exec(QStringLiteral("insert into r_misu (saup, grcd, code, ilja, kum) values (?, ?, ?, ?, ?)"),
-                      {session().SessionSaup, b.grcd, b.code, b.month, amount});
-        tx.commit();
-        break;
+        attempt = tryWrite(b, amount, stored);
     }
+    if (attempt == Attempt::NoHolder)
+        return SaveResult::NoHolder;
     // Runs after the commit, so StartMonth reflects the stored rows.
     followStartMonth();
     return SaveResult::Saved;
